While the character popup menu is open, its items can be run only with the mouse, and a key press just closes it. Let plain 1, 2 and 3 run the click, group and whisper items, close the menu and go no further. Other keys, and digits with Alt or Ctrl, should behave as today.

OnKeyEvent ignores its Event today: it calls CloseMenu and returns false, so the key still reaches the panes behind. The comment at the top says the same from the other side: a left press runs the hot item through DoItem, while a key merely closes the menu. A player with a hand on the keyboard therefore has to aim the mouse at a small box for each action.

I use the digits because the menu has three items in a fixed order, so one key press can both choose and run an item. Arrow keys would need a selection that survives several presses, while every key currently closes the menu, and they would have to share hot_ with the mouse. Key codes are ASCII for characters, so keyCode minus '1' gives the index that DoItem expects: 0 for click, 1 for the group request and 2 for whisper. DoItem is already the shared entry point for items, so the keyboard needs no separate action code.

A digit that runs an item has to return true. Otherwise '3' could open the whisper input and then go on to another pane as well. The item must run before CloseMenu, because closing clears the target. OnKeyEvent probably also receives text and composition events, so I check for kKeyDown before I read keyCode. Alt or Ctrl with a digit may be a shortcut elsewhere, so that combination keeps closing the menu and passing the key on. Whether the platform also sends a separate text event for the same digit still has to be checked.

With the menu open, a kKeyDown with keyCode '2' and no modifiers now closes the menu and returns false; afterwards it calls DoItem(1), closes the menu and returns true. A keyCode of '4', or '2' with kModCtrl, closes the menu and returns false both before and after. A test should pin down the three digits with their results, the closed menu, and one case each for another key and a held modifier.

@@ -15,9 +15,9 @@
 // target. Open closes any earlier opening, binds the target and a live reference to its character
 // pane, and refreshes the group item. It then attaches the background under the menu and moves
 // both to stay inside the parent's visible area. A mouse move picks the hot item from boxes 1 to
-// 3, a left press runs it through DoItem, and every press or key closes the menu. Click and group
-// items send packets on the current link; whisper and group data come from the world given to
-// SetWorld.
+// 3, a left press runs it through DoItem, and every press or key closes the menu. The plain digit
+// keys 1 to 3 run the items directly, whatever the mouse points at. Click and group items send
+// packets on the current link; whisper and group data come from the world given to SetWorld.
 const ClassInfo PopupMenuPane::classInfo(nullptr, &Pane::classInfo);
 
 namespace {
@@ -196,10 +196,18 @@
   }
 }
 
-bool PopupMenuPane::OnKeyEvent(Event&) {
-  // The key still reaches the panes behind.
+bool PopupMenuPane::OnKeyEvent(Event& event) {
+  bool handled = false;
+  // The digits '1' to '3' stand for items 0 to 2. With Alt or Ctrl held, a digit is treated like
+  // any other key.
+  const bool plain = (event.modifiers & (kModAlt | kModCtrl)) == 0;
+  if (event.kind == kKeyDown && plain && event.keyCode >= '1' && event.keyCode <= '3') {
+    DoItem(static_cast<int8_t>(event.keyCode - '1'));
+    handled = true;
+  }
+  // Any key closes the menu. One that ran no item still reaches the panes behind.
   CloseMenu();
-  return false;
+  return handled;
 }
 
 void PopupMenuPane::DoItem(int8_t item) {
